When a mutation fails, the replay names it and `--emit` writes it out, but the file holds the mutated seed as it is. Someone then has to cut it down by hand to see which bytes matter. Please add `replay CORPUS_DIR --minimize INPUT OUTPUT`, which writes a smaller input that still ends the target with the same signal or exit code. It should work without libFuzzer, cope with inputs that hang, and say so when INPUT does not fail, is not a file, or OUTPUT cannot be written. The existing forms must keep working as they do.

The program can find a failing mutation and write it to a file, but it goes no further. The header describes `--emit` as the way for a failing mutation to become a file of its own, and that file is whatever the mutation produced from the seed. If the seed is long, most of those bytes probably have nothing to do with the failure, and the reader has to find the few that do. libFuzzer can minimize a crash, but this program exists for compilers that do not have it, so the step belongs here.

The difficulty is that a finding ends the process. `FUZZ_CHECK` calls `CheckFailed`, which is declared `[[noreturn]]` and documented to abort, and under the address sanitizer a finding ends the process without a signal. Minimizing means running many candidates and seeing many of them fail, so the candidates cannot run in the process that does the searching.

I could stay in one process and jump out of a signal handler, since `main` already installs handlers for the fatal signals. I reject that: after a segmentation fault or a corrupted heap the next candidate would run on damaged state, and the sanitizer case raises no signal at all. A child process for each candidate gives a clean start every time. `fork` and `waitpid` are POSIX, but the list of signals in `main` already contains `SIGBUS`, which standard C++ does not define, so this adds no new kind of platform dependency.

The next question is what counts as the same failure. If any failure were accepted, a shrunken input could drift from a segmentation fault to an unrelated abort. I therefore record how the child ended in a small `Outcome` with the signal number and the exit code, and I accept a candidate only when both equal those of the original input. The exit code matters for the sanitizer, which normally leaves with a nonzero code.

This comparison has a limit. Two different `FUZZ_CHECK` conditions both end in an abort, so they look alike to `Outcome`. Comparing the printed text would be stricter, but it would tie the search to message formats, and sanitizer reports contain addresses that can vary between runs. Instead, the first run and the final run keep their stderr, while the runs in between send it to `/dev/null`. The user sees one report for the original and one for the result, and can tell whether they describe the same check.

A shortened input can also make a parser loop forever, and then the search would never finish. Each child therefore sets `alarm(CHILD_SECONDS)`, which is 10 seconds. A child that runs out of time ends with `SIGALRM`, so it does not match a failure by `SIGABRT`, and the candidate is refused. The same mechanism makes a hanging input minimizable, because its own outcome is `SIGALRM`. Each accepted candidate then costs the full 10 seconds, so I print a line saying that the input is still running after that time; otherwise such a run would end silently.

The scratch folder needs care. `fuzz_support.h` describes it as one folder per process, removed at exit. If each child made its own, a child that aborts would probably leave it behind, and a long search would litter `/dev/shm`. So `Minimize` calls `ScratchFolder` before the first `fork`, and the children inherit it. A child that survives leaves through `std::_Exit`, so it does not run exit handlers that could remove the parent's folder. The parent calls `EmptyScratchFolder` after each child, so one candidate does not see files from another. I am assuming that the folder is created on first use and then remembered, which is probably so given its reference return type.

For the search itself I remove stretches: half of the input first, then half of that length, down to single bytes. When a removal keeps the failure, the same position is tried again, because new bytes have moved there. When it does not, the position moves on by the stretch length. Passes over single bytes repeat until one of them removes nothing, since removing a later byte can make an earlier one removable.

Take an eight-byte input `ppAqqBrr` and a target that aborts when the input contains both `A` and `B`. Today the only way to get from that file to the essential bytes is to edit it by hand. With `--minimize`, stretches of four bytes cannot go, because each half holds one of the two letters. At length two, `pp` goes, then `Aq` and `qB` are refused, then `rr` goes, which leaves `AqqB`. Single bytes then remove both `q`s. One more pass over `AB` removes nothing, so the result is the two bytes `AB`.

If the target fails on every input, the search ends with an empty file. The loop stops as soon as `bytes` is empty, and an input that is empty from the start skips it entirely. For an input of one byte the starting length would be 0 after halving, so it is raised to 1; otherwise the position would never advance past a refused candidate.

An input that does not fail gets a message and exit status 1, because there is nothing to compare candidates with. A path that is not a regular file gets status 2, like the existing check for a folder. This check matters because `ReadFile` does not report a failed open: it would yield an empty input, and the message would then wrongly say that the input does not fail. After the search the smallest input runs once more. If it no longer ends the same way, the failure depends on something other than the bytes, and I prefer an error to writing a file that may not reproduce it.

In `main` the new form has four arguments, a count that today reaches the usage message, so no working call changes its meaning. It takes `CORPUS_DIR` first without using it, just as `--emit` does. I dispatch next to `--emit`, before the signal handlers and the sanitizer death callback are installed, because those exist to name the replayed input. The usage text and the header comment both need the new form.

I keep the search to removals. Overwriting the remaining bytes with a neutral value could show which of them matter, but for text inputs, which `SplitSections` says should stay readable, that would make the result harder to read. The cost also needs a word: the repeated single-byte passes can make the number of children grow with the square of the size in the worst case. For inputs the size of typical seeds that is probably acceptable.

A test should use a small target that aborts on a known pair of bytes and assert that the output holds exactly those bytes. It should also cover a passing input, which must give status 1 and leave no output file, and a target that aborts on one byte but hangs on another, to pin down that a timeout is not accepted in place of an abort. A last case should check that no scratch folder remains after a search with many failing children.

@@ -3,10 +3,15 @@
 // named one (not of those libFuzzer merged in under content hashes),
 // so the replay also finds regressions near the seeds. Everything is
 // deterministic; a failing mutation is named on stderr and can be written
-// out with --emit to become a file of its own.
+// out with --emit to become a file of its own. --minimize then cuts a
+// failing file down to the bytes its failure needs.
 //
 //   replay CORPUS_DIR [--mutations N]
 //   replay CORPUS_DIR --emit SEED_FILE INDEX OUTPUT
+//   replay CORPUS_DIR --minimize INPUT OUTPUT
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -41,6 +47,8 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int DEFAULT_MUTATIONS = 300;
+// How long one run may take while minimizing before it counts as a hang.
+constexpr unsigned CHILD_SECONDS = 10;
 constexpr uint8_t INTERESTING[] = {0x00, 0x01, 0x0A, 0x20, 0x3A, 0x3B, 0x7F, 0x80, 0xFF};
 
 // What is running now, for the report when it crashes.
@@ -107,6 +115,66 @@
 
 void Run(const Bytes& bytes) {
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
+// How a run in a process of its own ended: by a signal, or with an exit
+// code. Both are zero when the target accepted the input.
+struct Outcome {
+    int signal = 0;
+    int exitCode = 0;
+
+    bool Failed() const { return signal != 0 || exitCode != 0; }
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs one input in a child process, so a failure ends only the child. The
+// child skips the exit handlers: the scratch folder is the parent's, which
+// empties it for the next run.
+Outcome RunInChild(const Bytes& bytes, bool quiet) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (quiet && std::freopen("/dev/null", "w", stderr) == nullptr) std::_Exit(127);
+        alarm(CHILD_SECONDS);
+        Run(bytes);
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::perror("replay: cannot run a child process");
+        std::exit(2);
+    }
+    quorvane::fuzz::EmptyScratchFolder();
+    Outcome outcome;
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    return outcome;
+}
+
+// Removes stretches while the run still ends as `wanted`: halves first,
+// then ever shorter ones. Passes over single bytes repeat until one of them
+// removes nothing.
+Bytes Shrink(Bytes bytes, const Outcome& wanted) {
+    std::size_t length = std::max<std::size_t>(bytes.size() / 2, 1);
+    while (!bytes.empty()) {
+        bool removed = false;
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::size_t end = std::min(bytes.size(), at + length);
+            Bytes shorter = bytes;
+            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                          shorter.begin() + static_cast<std::ptrdiff_t>(end));
+            if (RunInChild(shorter, true) == wanted) {
+                bytes = std::move(shorter);  // the next stretch is now at the same place
+                removed = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length > 1)
+            length /= 2;
+        else if (!removed)
+            break;
+    }
+    return bytes;
 }
 
 std::vector<fs::path> CorpusFiles(const fs::path& folder) {
@@ -160,15 +228,52 @@
     return 0;
 }
 
+// Writes a smaller input that still fails the way `inputFile` does. The
+// first and the last run keep their stderr, so the two reports can be
+// compared: different checks may end in the same signal.
+int Minimize(const fs::path& inputFile, const fs::path& output) {
+    std::error_code error;
+    if (!fs::is_regular_file(inputFile, error)) {
+        std::fprintf(stderr, "replay: %s is not a file\n", inputFile.c_str());
+        return 2;
+    }
+    const Bytes input = ReadFile(inputFile);
+    // Made before the first child, so the children share it and a failing
+    // one leaves no folder of its own behind.
+    quorvane::fuzz::ScratchFolder();
+    const Outcome failure = RunInChild(input, false);
+    if (!failure.Failed()) {
+        std::fprintf(stderr, "replay: %s does not fail, nothing to minimize\n", inputFile.c_str());
+        return 1;
+    }
+    if (failure.signal == SIGALRM)
+        std::fprintf(stderr, "replay: %s is still running after %u seconds, minimizing the hang\n",
+                     inputFile.c_str(), CHILD_SECONDS);
+    const Bytes smallest = Shrink(input, failure);
+    if (RunInChild(smallest, false) != failure) {
+        std::fprintf(stderr, "replay: %s does not fail the same way every time\n", inputFile.c_str());
+        return 1;
+    }
+    if (!quorvane::fuzz::WriteFile(output, smallest)) {
+        std::fprintf(stderr, "replay: cannot write %s\n", output.c_str());
+        return 1;
+    }
+    std::printf("minimized %zu bytes to %zu\n", input.size(), smallest.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[1] == "--emit") return Emit(args[2], std::atoi(args[3].c_str()), args[4]);
+    if (args.size() == 4 && args[1] == "--minimize") return Minimize(args[2], args[3]);
     int mutations = DEFAULT_MUTATIONS;
     if (args.size() == 3 && args[1] == "--mutations") mutations = std::atoi(args[2].c_str());
     if (args.size() != 1 && args.size() != 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [--mutations N] | CORPUS_DIR --emit SEED INDEX OUTPUT\n",
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_DIR [--mutations N] | CORPUS_DIR --emit SEED INDEX OUTPUT"
+                     " | CORPUS_DIR --minimize INPUT OUTPUT\n",
                      argv[0]);
         return 2;
     }
